A TZID that is one of the time-zone database's other names for UTC, such as Etc/GMT, Zulu or a vendor-prefixed GMT, counts as unknown when libical has no zone under it. It should resolve to UTC, so that those times are not lost.

The tail loop in zone_for_tzid looks up a remainder only if it still contains a slash or is exactly "UTC". The final comparison accepts only the whole texts "UTC", "GMT" and "Z". The time-zone database has more names for the same zone: GMT0, GMT+0, GMT-0, Greenwich, UCT, Universal and Zulu, most of them better known with "Etc/" in front. If libical has no zone under such a name, the function ends in nullptr. The import calls resolve with an `unknown` argument for an event's start, so the event is probably passed over although its time is perfectly clear.

Take Etc/GMT, assuming the earlier exact lookups miss, which depends on libical's tables. Under the present lines the only remainder is "GMT", which has no slash and is not "UTC", so it is skipped. The whole text "Etc/GMT" then matches none of the three names, and the result is nullptr. Under the new lines the remainder "GMT" is recognised and utc_zone() is returned. The plain name Zulu has no slash, so the loop does nothing for it; it gives nullptr today and UTC from the final comparison afterwards.

I prefer a small fixed list, names_utc, to looking up every last part in libical. That wider lookup would give up the deliberate rule that a last part without a slash is not tried, and it would still fail for names absent from the tables. The loop and the final comparison share the list, so a name works with or without a prefix. "Z" stays outside the list and is accepted only as the whole text, because a single letter at the end of a vendor path is weak evidence of UTC. The names are matched exactly, including case.

The loop still goes from the longest remainder down, so a zone that libical knows as Etc/GMT wins before "GMT" alone is considered. The comment about the last part has to mention the wider exception. Tests should pin down Etc/GMT, Zulu and a vendor-prefixed GMT resolving to a zone with no offset, Europe/Berlin behind a vendor prefix still resolving to Berlin, and a path ending in "/Z" or in an invented name still giving nullptr.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// True for the time-zone database's names of UTC itself, written without their "Etc/". libical's
+// tables need not hold them.
+bool names_utc(const std::string& name) {
+    for (const char* known : {"UTC", "GMT", "GMT0", "GMT+0", "GMT-0", "Greenwich", "UCT",
+                              "Universal", "Zulu"}) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes `value` as exactly `width` decimal digits when it fits, as
 // snprintf's "%0*d" would; false when it does not (negative or too wide).
 // snprintf costs a tenth of an import of many events.
@@ -68,18 +80,21 @@
     if (text.size() < 200) {
         // Tries ever shorter tails: /mozilla.org/20070129_1/Europe/Berlin fails twice and then
         // matches as Europe/Berlin. Going from the longest tail down keeps names of three parts
-        // whole. A last part without a slash is not tried, except UTC.
+        // whole. A last part without a slash is not tried, except for the names of UTC.
         for (std::size_t slash = text.find('/'); slash != std::string::npos;
              slash = text.find('/', slash + 1)) {
             const std::string rest = text.substr(slash + 1);
-            if (rest.find('/') != std::string::npos || rest == "UTC") {
+            if (names_utc(rest)) {
+                return utc_zone();
+            }
+            if (rest.find('/') != std::string::npos) {
                 if (icaltimezone* zone = icaltimezone_get_builtin_timezone(rest.c_str())) {
                     return zone;
                 }
             }
         }
     }
-    if (text == "UTC" || text == "GMT" || text == "Z") {
+    if (names_utc(text) || text == "Z") {
         return utc_zone();
     }
     return nullptr;
